The account of how a program ended and what it used has holes on POSIX. When a process is ended through `end_all`, a later `reap` on it returns true but leaves the caller's `Ending` as it was, so the exit code, the signal and the processor time are lost. When a program leaves background processes in its group, the processor time and involuntary switches of those processes are missing from the figures. `reap` should report the ending however the process was reaped, also when asked again, and should count the group members that ptrun reaps itself.

`Ending` is the one place where a caller learns how a program ended and what it cost, and two paths in this code drop part of that information. The information exists in both cases, because the kernel hands it over when a process is reaped. The code just does not ask for it, or has nowhere to keep it.

The first path is `end_all`. Its loop calls `waitpid(state->pid, nullptr, WNOHANG)`, so the status is discarded and the resource usage is never requested. It then sets `reaped`. When a caller asks `reap` afterwards, the first line sees `reaped` and returns true without writing to `ending`. The caller is told that the process has ended, but gets back whatever its `Ending` held before.

The second path is `collect_group`. ptrun is the subreaper of what it starts, so a background process whose parent has gone comes to ptrun, and `waitpid(-group, nullptr, WNOHANG)` reaps it. Again nothing is asked about usage. The `wait4` in `reap` covers the program itself and the children that it waited for, but not a process that it left behind. Those processes are exactly the ones that `collect_group` picks up.

Take a program that uses 2.0 s of processor time, exits with code 0, and leaves a worker in its group that has used 5.0 s. Today `reap` gives exit code 0 and a `processor_s` of 2.0. After the change the worker is still killed with the group, but its 5.0 s are added when it is collected, so `processor_s` is 7.0. The exit code stays 0, because only the program itself decides that.

Now take a program without a SIGTERM handler that has used 1.5 s when `end_all` asks it to end. A fresh `Ending` starts with exit code -1, an empty `ended_by` and zero usage, and today a later `reap` returns true with those values untouched. With the change it gives exit code -1, `ended_by` as "signal 15" and `processor_s` of 1.5. If the program catches SIGTERM and exits with code 3, the caller gets 3 and an empty `ended_by`.

The account has to live somewhere that both `end_all` and `reap` can reach, and `State` is the natural place, since it already holds `reaped` and `group_gone`. I give it an `Ending` of its own, placed last with a default initializer, so that building a `State` from its first five values still compiles. Each started program gets a new `State`, so nothing carries over from an earlier run of the same handle.

I considered passing the endings out of `end_all` directly, but that would change a function that other files call, and `reap` already has the right meaning. Comparing `getrusage(RUSAGE_CHILDREN)` before and after would avoid storing anything, but `end_all` reaps several programs in one loop, and that total does not say which program used what. Calling `wait4` for each process keeps the figures separate.

Reaping the program itself then becomes one helper, `reap_program`, shared by `reap` and `end_all`. It calls `wait4` with `WNOHANG`, records the exit code or the signal, adds the usage and sets `reaped`. In `reap` the earlier `waitid` has already confirmed that the process has ended, so `WNOHANG` makes no practical difference there. In `end_all` it is what the loop needs, because the loop must not block on one process while others are waiting.

The helper returns the result of `wait4` instead of a bool because `end_all` treats one failure specially. If the call fails with `ECHILD`, somebody else has reaped the process, and the loop must count it as gone. `errno` means something only when the result is negative, so a bare bool would invite reading a stale value while the program still runs. In this rare case the exit code stays -1 and `ended_by` stays empty, which is the honest answer.

`collect_group` needs the whole `State` now, because it adds to the stored account. It uses `wait4` on the negative process group id, and both callers invoke it only once the program itself has been reaped, so it cannot swallow the program's own status. Each process can be reaped only once, so nothing is counted twice. A small `add_usage` keeps the arithmetic in one place, with the same expression for user and system time as before.

The order inside `reap` matters. The group has to be killed before the program is reaped, as the existing comment explains, and that stays. The copy into the caller's `ending` has to come after the wait for the group, which lasts up to 3 s, because the members add to the account during that wait. Copying earlier would return the 2.0 s of the first example again. Until then the caller's object is not touched, so a false result leaves it as it was.

There is one more state to handle. `end_all` gives up after three times the larger of `grace_s` and 1 s, and at that point the program may be reaped while a group member is still alive. In that case `reap` finds `reaped` set and `group_gone` not set, so it tries `collect_group` once more before it copies the account. A member that has ended since is then counted, and the group is forgotten once it is empty. I adjust the comment at that break accordingly.

A process that moves itself into another group is neither killed nor counted through this group, and I leave that boundary alone. What callers will notice is limited to two things: usage can be higher for programs that leave processes behind, and `reap` now fills `ending` for a process that is already reaped. The callers that I know of pass an `Ending` and read it after a true result, so they probably need no change, but it still has to be checked that none relies on the old values surviving.

The tests should pin down four things. A shell command that leaves a busy loop in the background should report clearly more processor time than the shell alone uses. A sleeping program ended through `end_all` should give "signal 15" from a later `reap`, and one that traps SIGTERM and exits with 3 should give 3. Two calls of `reap` in a row with separate `Ending` objects should return equal values. The processor-time check should use a generous lower bound, since exact times vary with the machine.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: each in a process group of its own, ended with
 // that whole group; ptrun is their subreaper, so what a child leaves behind
-// comes back to ptrun to be reaped.
+// comes back to ptrun to be reaped, and what it used is counted with what the
+// child itself used.
 #include "system/process.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
     int pipe = -1;
     bool reaped = false, group_gone = false;
     timespec started{};
+    // How the program ended, noted when it is reaped, and what it used; what
+    // the rest of its group used is added as its members are reaped.
+    Ending ending{};
 };
 
 void Process::Free::operator()(State* state) const {
@@ -46,12 +50,39 @@
 
 bool group_gone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
-// Reaps the ended members of a group: as ptrun's subreaper's orphans they
-// come to ptrun. False while the group still has a member.
-bool collect_group(pid_t group) {
-    while (waitpid(-group, nullptr, WNOHANG) > 0) {
-    }
-    return group_gone(group);
+// Adds what a reaped process used, and what the children it waited for used,
+// to what is counted for its program so far.
+void add_usage(Ending& ending, const rusage& usage) {
+    ending.processor_s += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ending.involuntary_switches += usage.ru_nivcsw;
+}
+
+// Reaps the program itself if it has ended, and notes how it ended and what
+// it used. Returns what wait4 did: the program's pid once it is reaped, 0
+// while it runs, -1 with errno set when it cannot be waited for.
+pid_t reap_program(Process::State& state) {
+    int status = 0;
+    rusage usage{};
+    const pid_t got = wait4(state.pid, &status, WNOHANG, &usage);
+    if (got != state.pid) return got;
+    if (WIFEXITED(status)) state.ending.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) state.ending.ended_by = "signal " + std::to_string(WTERMSIG(status));
+    add_usage(state.ending, usage);
+    state.reaped = true;
+    return got;
+}
+
+// Reaps the ended members of a program's group and counts what they used: as
+// ptrun's subreaper's orphans they come to ptrun. Only once the program itself
+// is reaped, whose status would be lost here. False while the group still has
+// a member.
+bool collect_group(Process::State& state) {
+    rusage usage{};
+    while (wait4(-state.pid, nullptr, WNOHANG, &usage) > 0) {
+        add_usage(state.ending, usage);
+    }
+    return group_gone(state.pid);
 }
 
 // In the child: the descriptors, folder and processor asked for, then the
@@ -190,8 +221,14 @@
 }
 
 bool Process::reap(Ending& ending) {
-    if (!state_ || state_->pid <= 0 || state_->reaped) return state_ && state_->reaped;
+    if (!state_ || state_->pid <= 0) return false;
     State& state = *state_;
+    if (state.reaped) {  // by an earlier call or by end_all, which noted how it ended
+        // What end_all had to leave in the group may have ended since.
+        if (!state.group_gone && collect_group(state)) forget_group(state);
+        ending = state.ending;
+        return true;
+    }
     siginfo_t ended{};
     if (waitid(P_PID, static_cast<id_t>(state.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         ended.si_pid != state.pid) {
@@ -200,18 +237,11 @@
     // Looked at before it is reaped, so that the group is still there:
     // whatever the process left in it goes with it.
     kill(-state.pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    if (wait4(state.pid, &status, 0, &usage) != state.pid) return false;
-    ending.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ending.ended_by = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "";
-    ending.processor_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    ending.involuntary_switches = usage.ru_nivcsw;
-    state.reaped = true;
+    if (reap_program(state) != state.pid) return false;
     const double until = monotonic_seconds() + 3;
-    while (!collect_group(state.pid) && monotonic_seconds() < until) usleep(2000);
+    while (!collect_group(state) && monotonic_seconds() < until) usleep(2000);
     state.group_gone = true;
+    ending = state.ending;  // only now: the rest of the group has added what it used
     return true;
 }
 
@@ -229,11 +259,13 @@
     while (!left.empty()) {
         for (Process::State* state : left) {
             if (state->reaped) continue;
-            const pid_t got = waitpid(state->pid, nullptr, WNOHANG);
-            state->reaped = got == state->pid || (got < 0 && errno == ECHILD);
+            // Noted for a later reap. Reaped elsewhere, it is gone all the
+            // same, but how it ended can no longer be told.
+            const pid_t got = reap_program(*state);
+            if (got < 0 && errno == ECHILD) state->reaped = true;
         }
         std::erase_if(left, [](Process::State* state) {
-            if (!state->reaped || !collect_group(state->pid)) return false;
+            if (!state->reaped || !collect_group(*state)) return false;
             forget_group(*state);
             return true;
         });
@@ -242,7 +274,7 @@
             for (Process::State* state : left) signal_group(*state, SIGKILL);
             killed = true;
         }
-        if (waited >= 3 * std::max(grace_s, 1.0)) break;  // unkillable: nothing more ptrun can do
+        if (waited >= 3 * std::max(grace_s, 1.0)) break;  // unkillable: a later reap may still find it gone
         if (!left.empty()) wait_for({}, 0.02);
     }
 }
